The icon test believes the icon group's own list of sizes. An entry, the 256 pixel one for instance, can point to image data that is missing or cut short without the test noticing. It should confirm that every listed size has its complete image in the program.

The test reads the count from the group header, takes the width byte of each 14-byte entry and compares the collected widths with 16, 32, 48 and 256. That proves what the group claims, but not that the images exist. In a resource section each image is a separate RT_ICON resource, and the group entry only refers to it by id. The comment after the size comparison covers loading the 16, 32 and 48 pixel icons, so the 256 pixel entry is checked by its width byte alone.

I could ask LoadImageW for 256 pixels as well, but that is a weaker check. The call may scale another image of the group to the requested size, and a large image is often stored as PNG, so the result would also depend on the decoder of the platform. Following the entry to its resource needs no decoding. The entry holds the image's byte count at offset 8 and its id at offset 12, and a small helper, IconImageSize, looks the id up and returns the resource size, or 0 when there is none.

I compare with "at least" rather than "equal", because trailing padding in a resource would be harmless. That makes a separate check for a non-zero byte count necessary, since a missing image would otherwise satisfy a count of 0. Reading further into each entry also makes the group's own length matter more. The present assertion guarantees only the 6 header bytes, so I also require room for all counted entries before the loop starts. With four entries that is 62 bytes.

Take entry 3, which starts at byte 48, with a width byte of 0, a byte count of 20000 and an id that no RT_ICON resource has. Under the present lines it adds 256 to sizes and the comparison passes. Under the new lines IconImageSize returns 0, which is less than 20000, so the test fails and names the entry and the image id. If the resource exists with 20000 bytes, both versions pass. The program's resources are probably built by a standard resource compiler, which writes the images and the group together, so the stricter test should hold for the program as it stands.

@@ -213,6 +213,14 @@
                             "/app/Resource/de/KvoVellocsDiagUI_de.dll");
 }
 
+// The size in bytes of one image of an icon group. Each image is a resource of its own, found by
+// the id in its group entry. A missing image gives 0.
+DWORD IconImageSize(WORD id)
+{
+    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    return image ? SizeofResource(nullptr, image) : 0;
+}
+
 } // namespace
 
 TEST(TemplateTest, ProgramDialogHasTheFixedLayoutAndTexts)
@@ -244,12 +252,22 @@
     ASSERT_GE(SizeofResource(nullptr, group), 6u);
     WORD count = 0;
     memcpy(&count, data + 4, 2);
+    // Every counted entry must lie inside the group before it is read.
+    ASSERT_GE(SizeofResource(nullptr, group), 6u + 14u * count);
     std::vector<int> sizes;
     for (WORD index = 0; index < count; ++index) {
         // Entries of 14 bytes follow the header, with the width as the first byte. For example,
         // entry 3 starts at 6 + 42 = 48.
         const BYTE width = data[6 + 14 * index]; // 0 stands for 256
         sizes.push_back(width == 0 ? 256 : width);
+        // The entry also gives the byte count of its image at offset 8 and the image's id at
+        // offset 12. The image must be there with at least that many bytes.
+        DWORD imageSize = 0;
+        WORD imageId = 0;
+        memcpy(&imageSize, data + 6 + 14 * index + 8, 4);
+        memcpy(&imageId, data + 6 + 14 * index + 12, 2);
+        EXPECT_GT(imageSize, 0u) << "entry " << index;
+        EXPECT_GE(IconImageSize(imageId), imageSize) << "entry " << index << ", image id " << imageId;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
     // The 16, 32 and 48 pixel icons must each load from the group.
